FormReader.h promises that layout errors are ASCII, so that the error box can show them on any code page. Nothing here keeps that promise. The source name, the property path and the message text go into the error exactly as they come in, so one accented letter in a layout's file name, or in a value that the form builder quotes, ends up in the message.

Messages raised through a form value, and those built by FormErrorText, should be pure ASCII. Other characters should appear in a readable form that still identifies them, including bytes that are not valid UTF-8. Messages that are already ASCII must stay exactly as they are.

FormReader.h states that every error names the source, the line and what was expected, "in ASCII so that the error box can show it on any code page". Two functions here assemble such text. FormValue::Fail throws an Exception made of where_, a colon and a space, and the message. FormErrorText joins the source, the line number and the message in the same style. Both are plain concatenations, so their output is ASCII only if every input is.

The inputs carry no such guarantee. Text is UTF-8 throughout this layer, and the source is whatever name the caller gives, probably a file name in many cases. The message comes from callers as well: FormLayout.cpp passes its own message to FormErrorText, and LayoutProperties.cpp puts the text of a value into a Fail message when it complains about an unknown border style. An identifier is most likely ASCII already, but a builder that quotes a string value the same way would bring in any character.

Take a source named "caf\u00E9.dfm", line 12 and the message "unknown class". In UTF-8 the accented letter is the two bytes C3 A9. Today FormErrorText returns them unchanged in the middle of the name, and a box working in another code page shows two unrelated characters or a placeholder. With the new code the result is "caf<U+00E9>.dfm:12: unknown class". With the source "Unit1.dfm" the result is "Unit1.dfm:12: unknown class" both before and after.

I want the rule enforced where the text is assembled, not at the callers. Asking each caller to clean its own message would repeat the work, and the next caller to quote a value could forget it. Fail and FormErrorText are the two places in this file where the finished text comes together, so a file-local helper, AsciiText, applied to the whole result covers the source, the path and the message at once. Neither signature changes, and the header needs no new declaration.

Replacing each foreign character with a question mark would be simpler, but it would throw away the information the message exists to give: two layouts whose names differ only in such letters would produce the same error. Writing the code point keeps them apart, and the reader can look the character up. So a character becomes its number in the usual U+ notation, with at least four hexadecimal digits.

The notation needs a delimiter, and I choose angle brackets over a backslash escape. A source may well be a Windows path, and in something like "C:\forms\u00E9.dfm" the escape would look like another path component. Windows does not allow "<" in a file name, so "<U+00E9>" stands out there. It also marks clearly where the number ends, which matters when a hexadecimal-looking letter or digit follows directly.

Text may pass through the helper more than once. The where_ string of a value has the form "source:line: Property", so the reader probably builds it with FormErrorText, and Fail then processes it again together with the message. That is harmless only if a second pass changes nothing. Since the escaped form is itself ASCII and the helper copies ASCII bytes as they are, the second pass returns the same string. For the same reason I do not escape a literal "<" or a backslash. A text that already contains "<U+00E9>" literally therefore looks the same as an escaped letter, which I accept in a diagnostic that nothing should parse back. If where_ is indeed built that way, Where() also returns the escaped form for a source with foreign characters, which agrees with what the error says.

The helper cannot assume valid UTF-8, because a file name or a damaged message may contain anything. ReadUtf8Char reads one character and returns its code point and length, with length 0 for a byte that begins no well-formed character. AsciiText then writes that single byte as "<0x..>" and continues with the following byte. A lone byte E7 before the colon becomes "<0xE7>", and the colon survives, because it is not a continuation byte and is read afresh. The different prefix keeps a raw byte distinct from a code point.

The decoder must also refuse sequences that have the right shape but are not UTF-8. The bytes C0 AF would decode to a slash in a form longer than necessary, so the result is compared with the smallest value that the length may carry, and the output is "<0xC0><0xAF>". Surrogates from D800 to DFFF and values above 10FFFF are refused in the same way. A sequence cut off at the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

ASCII control characters pass through unchanged, including line breaks. They are ASCII, so the header's promise does not cover them, and a caller may put a line break into its message on purpose. Leaving them alone also makes the guarantee for existing messages simple: if all bytes are below 0x80, the output equals the input byte for byte. Complaints such as "expected a float, found a string" keep their wording.

For formatting I use std::snprintf with a 16-byte buffer, which needs <cstdio>. The longest escape for a valid code point is "<U+10FFFF>", ten characters plus the terminator, so it fits with room to spare. std::to_chars would avoid the format string, but it writes lowercase digits without padding, so I would have to add both. The cost of the extra pass over the text does not matter on an error path.

Tests should pin down FormErrorText with an ASCII source, with a two-byte letter, with a character above U+FFFF, and with a lone continuation byte. Feeding a result back in as the message should leave that part unchanged. For Fail, a value constructed with a where string that contains a foreign letter, failing with a message that contains another, should raise an Exception whose text has only bytes below 0x80. Cases that expect today's ASCII wording remain valid as they are.

@@ -1,10 +1,88 @@
 // The parsed layout's values and objects: accessors that check the kind and
-// name the property in every complaint.
+// name the property in every complaint. The messages built here are ASCII,
+// whatever the source name or a quoted value contains.
 #include "FormReader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 stands for a byte that begins no well-formed character.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the first character of `text`, which must not be empty. Stray continuation bytes,
+// sequences cut short, forms longer than necessary, surrogates and values above U+10FFFF are
+// not well-formed.
+Utf8Char ReadUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the least value that needs this many bytes
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+
+    if (text.size() < length) return {};
+    for (char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// `text` with every character outside ASCII written as its code point, "<U+00E9>", and every byte
+// that is not UTF-8 as "<0xE9>". ASCII is copied as it is, so a second pass changes nothing.
+String AsciiText(std::string_view text)
+{
+    String result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char next = ReadUtf8Char(text);
+        if (next.length == 1) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        char escape[16];
+        if (next.length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            std::snprintf(escape, sizeof escape, "<0x%02X>", static_cast<unsigned>(byte));
+        } else {
+            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(next.code));
+        }
+        result += escape;
+        text.remove_prefix(next.length == 0 ? 1 : next.length);
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* FormValueKindName(FormValueKind kind)
 {
@@ -30,10 +108,10 @@
 }
 
 // where_ already names the source, the line and the property path, so callers pass just the
-// complaint itself.
+// complaint itself. Either part may hold any text; what is thrown is ASCII.
 void FormValue::Fail(std::string_view message) const
 {
-    throw Exception(where_ + ": " + String(message));
+    throw Exception(AsciiText(where_ + ": " + String(message)));
 }
 
 // Reads as "expected an integer, found a string"; that is why the kind names carry their article.
@@ -116,9 +194,11 @@
     return nullptr;
 }
 
+// The source is often a file name and the message may quote the layout, so both can hold
+// characters that the error box could not show.
 String FormErrorText(std::string_view source, int line, std::string_view message)
 {
-    return String(source) + ":" + std::to_string(line) + ": " + String(message);
+    return AsciiText(String(source) + ":" + std::to_string(line) + ": " + String(message));
 }
 
 }  // namespace platform
